Dragging the floating selection on the editor frame always follows the pointer freely, so a straight move, an undistorted corner resize or a turn of a round angle depends on a steady hand. Holding Shift while the pointer moves should constrain the drag. A move stays on the horizontal or vertical line through its start, whichever way the pointer has gone farther. A corner resize keeps the starting proportions if the selection starts no smaller than the minimum size. A rotation goes in 15-degree steps, and the reported angle matches the outline. Without Shift, drags behave as they do now.

The three trackers turn pointer positions into feedback on the frame, and each of them takes the pointer literally. On WM_MOUSEMOVE, MoveTracker hands x and y with the grab offsets to sel::TrackMove, ResizeTracker does the same with sel::TrackResize, and RotationTracker subtracts rotationStart from the pointer's current angle. None of these paths looks at a modifier key, so a one-pixel drift of the hand can reach the result.

A concrete move shows the effect. Suppose the rectangle is (100, 80, 200, 140) and the press is at (130, 100), which gives grab offsets of 30 and 20. If the pointer goes to (190, 108) and the client area leaves enough room, the rectangle lands at (160, 80 + 8), so it has slipped eight pixels down although the user meant to go sideways.

Shift is the customary key for this, and the trackers are the right place to read it. The callers pass only the frame, the message, the pointer, the rectangle and, for a resize, the handle code and the minimum sizes. A new parameter would change the declared functions and their callers, whereas GetKeyState(VK_SHIFT) gives the key's state as of the message being handled, which is what a drag needs. The canvas may already give Shift-click some meaning of its own, and that still has to be checked. I read the key only during movement, so the press itself is treated as before.

Both the move and the resize need something fixed to measure against. s->dragRect cannot serve, because every movement overwrites it. I therefore keep the rectangle from button-down in g_dragStart. For a move, its left and top plus dragGrabX and dragGrabY give back the press point exactly, so no separate point has to be stored.

For the move I correct the pointer before TrackMove sees it, rather than correcting the rectangle afterwards. HoldToAxis compares the horizontal and vertical distances from the press point and puts the coordinate with the smaller distance back to its press value; a tie counts as horizontal. In the example the distances are 60 and 8, so y becomes 100 and the rectangle is (160, 80, 260, 140). If the pointer goes to (134, 150) instead, the distances are 4 and 50, x becomes 130 and the result is (100, 130, 200, 190).

Correcting the pointer means that TrackMove still has the last word on staying inside the client area. If the starting rectangle already violates its margins, the tracker may push it off the line, which is better than letting Shift bypass the limit. The axis is also chosen afresh on each movement, so the user can change direction in mid-drag without letting go of the button.

The resize works the other way round. The pointer drives one or two sides depending on the handle, and the minimum and client limits are applied inside TrackResize, so a pointer made proportional beforehand could be clamped on one side only and lose its proportions. KeepProportions therefore takes the finished rectangle and shortens whichever dimension is too long. The result never grows past what TrackResize allowed, unless the minimum size calls for it. It moves only the sides that belong to the corner handle, so the opposite corner stays where TrackResize left it.

As an example, take a start of (100, 100, 300, 200), which is 200 by 100, and a bottom-right drag that TrackResize turns into (100, 100, 400, 180). Today that 300 by 80 rectangle is the outcome. With Shift held, the width that suits a height of 80 is 160, so the rectangle becomes (100, 100, 260, 180). The side handles change a single dimension on purpose, so Shift leaves them alone.

The minimum needs some care, because shortening one dimension can take it below the limit. The header of these trackers promises that the moved sides keep minWidth + 6 and minHeight + 6 from the opposite ones. When a dimension falls short, I raise it to that limit and derive the other from the starting proportions. Provided the start itself meets the limits, the smallest proportional size is no larger than the start, so this cannot push the frame outside an area that held the starting rectangle. A selection that starts below the minimum has no such safe size, so its resize stays free. MulDiv rounds to the nearest pixel, so the proportions hold up to that rounding.

For the rotation, the drawn angle and the reported one must agree. The drawing uses the exact theta, while the release reports sel::RotationDegrees, which truncates to whole degrees. Rounding only the reported value would show one turn and apply another. I use one helper, SnappedDegrees, for both: it rounds the turn to the nearest multiple of 15 degrees, and the outline is drawn from that whole number converted back to radians.

With the centre at (50, 25) and the press at (100, 25), a pointer at (90, 5) stands about 26.6 degrees from the start. Today the release gives 26. With Shift the quotient by 15 is about 1.8, which rounds to 2, so both the outline and the result are at 30 degrees. Since the steps are relative to the press, a second turn starts from the selection as it then stands.

The difference of two angles can also come near a full turn when the pointer crosses the direction where the angle jumps. A difference of -356 degrees rounds to -360, and the helper reduces that modulo 360 to 0, which means no turn. Because 15 divides 360, a jump by a full turn never changes which step the pointer falls on.

The remaining question is what happens when Shift comes up just before the button. A move or resize hands back the rectangle last tracked, but the rotation computes its result from the release point. If it read the key again there, it could report 26 degrees under an outline drawn at 30. So each movement records in g_turnSnapped whether its outline was snapped, the release follows that flag, and button-down clears it so that an earlier drag cannot leak into a new one. Pressing or releasing Shift without moving the pointer changes nothing until the next movement.

A test should drive each tracker through press, movement and release with the Shift state set for the thread, and pin the values above, together with the same drags without Shift. It should also cover a side handle with Shift held, a corner dragged down to the minimum, a start below the minimum, and a rotation where Shift is released before the button. The paths without Shift make the same calls to TrackMove, TrackResize and RotationDegrees with the same arguments, so their results should not move.

@@ -5,6 +5,8 @@
 #include "retouch/frame/frame_edge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "retouch/frame/brush_cursor.h"
@@ -90,6 +92,90 @@
 POINT g_turned[5];
 POINT g_reference[5];
 
+// The rectangle the move or resize tracker was given at button-down: what a drag with Shift held
+// is measured against, since dragRect changes with every movement.
+RECT g_dragStart{};
+// Whether the turned outline last drawn was snapped, so that the release reports the same turn
+// even when Shift comes up before the button.
+bool g_turnSnapped = false;
+
+constexpr double kPi = 3.14159265358979323846;
+// Degrees between the turns a rotation with Shift held stops at. It divides 360, so a pointer
+// angle that jumps by a full turn still falls on the same step.
+constexpr int kTurnStep = 15;
+// The resize tracker keeps a moved side the caller's minimum and this much more from the opposite
+// one.
+constexpr int kMinimumMargin = 6;
+
+// Shift constrains a drag: a move to one axis, a corner resize to the starting proportions, a
+// rotation to steps of kTurnStep. It is read at each movement, so it can be pressed or let go in
+// the middle of a drag.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the pointer back on the horizontal or the vertical line through the press point, whichever
+// it has followed farther; a tie is horizontal. The press point is the start's corner plus the
+// grab offsets.
+void HoldToAxis(const RECT& start, int grabX, int grabY, int* x, int* y) {
+  const int pressX = start.left + grabX;
+  const int pressY = start.top + grabY;
+  if (std::abs(*x - pressX) >= std::abs(*y - pressY)) {
+    *y = pressY;
+  } else {
+    *x = pressX;
+  }
+}
+
+// Gives `to`, as a corner handle left it, the proportions of `start` by moving the handle's own
+// two sides: 300 x 80 from a start of 200 x 100 becomes 160 x 80. Side handles change one
+// dimension only and are left alone.
+void KeepProportions(const RECT& start, int code, int minWidth, int minHeight, RECT* to) {
+  const bool movesLeft = code == sel::kHitTopLeft || code == sel::kHitBottomLeft;
+  const bool movesTop = code == sel::kHitTopLeft || code == sel::kHitTopRight;
+  if (!movesLeft && !movesTop && code != sel::kHitBottomRight) return;
+  const int startWidth = start.right - start.left;
+  const int startHeight = start.bottom - start.top;
+  const int leastWidth = minWidth + kMinimumMargin;
+  const int leastHeight = minHeight + kMinimumMargin;
+  // A start below the minimum has no proportional size that is sure to fit: the drag stays free.
+  if (startWidth < leastWidth || startHeight < leastHeight) return;
+  int width = to->right - to->left;
+  int height = to->bottom - to->top;
+  // The dimension that is too long is shortened, so the result lies inside `to` and with it
+  // inside the client rectangle.
+  const int fittingWidth = MulDiv(height, startWidth, startHeight);
+  if (fittingWidth < width) {
+    width = fittingWidth;
+  } else {
+    height = std::min(height, MulDiv(width, startHeight, startWidth));
+  }
+  // The smallest proportional size is never larger than the start, which meets both minimums.
+  if (width < leastWidth) {
+    width = leastWidth;
+    height = MulDiv(leastWidth, startHeight, startWidth);
+  }
+  if (height < leastHeight) {
+    height = leastHeight;
+    width = MulDiv(leastHeight, startWidth, startHeight);
+  }
+  if (movesLeft) {
+    to->left = to->right - width;
+  } else {
+    to->right = to->left + width;
+  }
+  if (movesTop) {
+    to->top = to->bottom - height;
+  } else {
+    to->bottom = to->top + height;
+  }
+}
+
+// A turn in radians as whole degrees, to the nearest multiple of kTurnStep. A full turn is no
+// turn.
+int SnappedDegrees(double theta) {
+  const int steps = static_cast<int>(std::lround(theta * 180.0 / kPi / kTurnStep));
+  return steps * kTurnStep % 360;
+}
+
 sel::Rect FromRect(const RECT& r) { return sel::Rect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const sel::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -166,12 +252,15 @@
     case WM_LBUTTONDOWN:
       if (HWND canvas = CanvasOf(frame)) HideBrushCursor(canvas);
       s->dragRect = *rect;
+      g_dragStart = *rect;
       s->dragGrabX = x - rect->left;
       s->dragGrabY = y - rect->top;
       ToggleFrame(frame);
       break;
     case WM_MOUSEMOVE:
       if (g_frameShown) ToggleFrame(frame);
+      // The pointer is constrained, not the rectangle, so TrackMove still applies its limits last.
+      if (ShiftHeld()) HoldToAxis(g_dragStart, s->dragGrabX, s->dragGrabY, &x, &y);
       s->dragRect = ToRect(sel::TrackMove(FromRect(s->dragRect), x, y, s->dragGrabX, s->dragGrabY, FromRect(ClientOf(frame)), fx, fy));
       ToggleFrame(frame);
       break;
@@ -193,6 +282,7 @@
     case WM_LBUTTONDOWN: {
       if (HWND canvas = CanvasOf(frame)) HideBrushCursor(canvas);
       s->dragRect = *rect;
+      g_dragStart = *rect;
       int gx = 0, gy = 0;
       // sel::ResizeGrab turns the handle code and the pointer into the offsets kept for the moves.
       sel::ResizeGrab(FromRect(*rect), code, x, y, &gx, &gy);
@@ -205,6 +295,8 @@
       if (g_frameShown) ToggleFrame(frame);
       s->dragRect = ToRect(sel::TrackResize(FromRect(s->dragRect), code, x, y, s->dragGrabX, s->dragGrabY, minWidth, minHeight,
                                             FromRect(ClientOf(frame)), fx, fy));
+      // The moved sides come from the pointer again at the next movement, so nothing compounds.
+      if (ShiftHeld()) KeepProportions(g_dragStart, code, minWidth, minHeight, &s->dragRect);
       ToggleFrame(frame);
       break;
     case WM_LBUTTONUP:
@@ -231,6 +323,7 @@
       s->rotationCentre = POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
       s->rotationStart = sel::PointAngle(s->rotationCentre.x, s->rotationCentre.y, x, y);
       Corners(*rect, g_reference);
+      g_turnSnapped = false;
       break;
     case WM_MOUSEMOVE: {
       if (!s->rotating) break;
@@ -241,7 +334,10 @@
       }
       if (g_turnShown) ToggleTurn(frame);
       // The turn is the pointer's angle about the centre now, minus its angle at button-down.
-      const double theta = sel::PointAngle(c.x, c.y, x, y) - s->rotationStart;
+      double theta = sel::PointAngle(c.x, c.y, x, y) - s->rotationStart;
+      // A snapped turn is drawn from the whole degrees that the release reports.
+      g_turnSnapped = ShiftHeld();
+      if (g_turnSnapped) theta = SnappedDegrees(theta) * kPi / 180.0;
       POINT corners[5];
       Corners(s->dragRect, corners);
       for (int i = 0; i < 4; ++i) {
@@ -254,8 +350,15 @@
     }
     case WM_LBUTTONUP:
       EraseTurn(frame);
-      // A button-up with no rotation under way gives 0.
-      s->rotationResult = s->rotating ? sel::RotationDegrees(s->rotationStart, c.x, c.y, x, y) : 0;
+      // A button-up with no rotation under way gives 0. Otherwise the result is snapped when the
+      // outline last drawn was, whatever Shift does now.
+      if (!s->rotating) {
+        s->rotationResult = 0;
+      } else if (g_turnSnapped) {
+        s->rotationResult = SnappedDegrees(sel::PointAngle(c.x, c.y, x, y) - s->rotationStart);
+      } else {
+        s->rotationResult = sel::RotationDegrees(s->rotationStart, c.x, c.y, x, y);
+      }
       s->rotating = 0;
       break;
     default:
